At 25 frame/s, a received LTC word comes out with three of its flags in the wrong bits of `Flags_UB`. The public description of `ZEP_TIMECODE` gives bits 2 to 5 by place in the word: the flag with the tens of seconds, the one with the tens of minutes, then the two with the tens of hours. That holds at 30 and 24 frame/s, but not at 25. Applications that read or pass on these flags therefore misinterpret them. `Flags_UB` should follow the documented places at 25 frame/s too. Results at other rates, the time, the user bits and the return codes must stay the same.

The time digits and user bits of an LTC word sit at the same places at every frame rate, but four flag bits do not keep the same meaning. Word bits 27, 43, 58 and 59 carry the polarity correction bit and the three binary group flags, and 25 frame/s assigns them differently from 30. `LtcWordToParams` handles that with two tables, `p30` as {27, 43, 58, 59} and `p25` as {59, 27, 58, 43}. Entry 0 is therefore always the polarity correction, and entries 1 to 3 are always the group flags in order.

The fault is in how `LtcSignalToTimeCode` uses those sets. It selects the set for the rate and adds entry 0 times 4, entry 1 times 8, entry 2 times 16 and entry 3 times 32. Bits 2 to 5 of `Flags_UB` thus follow the order of meaning within the set. The public header describes them by place instead: bit 2 is the flag with the tens of seconds, bit 3 the one with the tens of minutes, and bits 4 and 5 the two with the tens of hours.

At 30 frame/s the two views agree, because `p30` lists the word bits in ascending order, which is also their order of place. The 24 frame/s set is filled from `p30` as well, so it is right for the same reason. At 25 the order of meaning is not the order of place, and three of the four flags move. Only word bit 58, entry 2 in both tables, lands where the header says.

Take a locked 25 frame/s word whose only set bit is 59, so the high half is 0x08000000, the low half is 0 and the status is 5. `Flags25_UL[0]` is 1, and the present sum gives `Flags_UB` = 4, which the header reads as the flag beside the tens of seconds. That flag is actually clear in the word. With the placement corrected, the result is 32, bit 5, one of the two flags beside the tens of hours. At 30 frame/s the same word gives 32 today and still does afterwards.

The other two flags go wrong in the same way. At 25 frame/s, word bit 27 is entry 1 and gives 8 now, where its place calls for 4. Word bit 43 is entry 3 and gives 32 now, where its place calls for 8. A word with bits 10 and 27 set gives 1 + 8 = 9 today and should give 1 + 4 = 5. The values stay plausible and the call returns 0, so nothing tells an application that the flags are misplaced.

This matters beyond display, because the blanking-data timecode record defines its own `Flags_UB` as the same as in `ZEP_TIMECODE`. An application that reads the board's LTC and copies the flags into that record for transmission would probably send them in the wrong places at 25 frame/s.

One tempting repair is to reorder `p25` to match `p30`. That would correct the sum, but it would break the declared order of the `LTCParamsIn` flag sets, which is polarity correction first and then the three group flags. Anyone reading `Flags25_UL[0]` as the polarity bit would get a group flag instead. The split step is right as it stands, so I leave its results alone.

Another option is to build the public byte from `Flags30_UL` whatever the rate, since `LtcWordToParams` fills all three sets from the same four bits. It is shorter, but it makes the 25 frame/s result depend on a set named for another rate. Code that fills `LTCParamsIn` by hand with only the set for its own rate would silently lose its flags. I would rather keep reading the set that belongs to the rate and put each entry where its word bit belongs.

So the two tables move to file scope as `FLAG_BITS_30` and `FLAG_BITS_25`, and both steps use them. The split step reads each entry from its word bit as before. The joining step uses the same table to find which word bit an entry came from, and `PublicFlagBit` turns that word bit into a bit of `Flags_UB`: 27 to 2, 43 to 3, 58 to 4 and 59 to 5. Sharing the tables means the two steps cannot disagree about what an entry holds.

The unknown-rate case needs care, because the pointer to the chosen set currently also decides the return value. A rate other than 30, 25 and 24 leaves that pointer null, adds none of the four flags and returns 2. I replace the pointer with `Result_UL`, which starts at 0 and becomes 2 only in the final `else`. For such a rate, `Flags_UB` still holds just drop frame and color frame. The comment on rate code 0 in `LtcWordsToTimeCode` can say so, since that is the usual way to reach this case.

The correction belongs in the joining step because several board families call it directly with a rate from their own driver, while others go through `LtcWordsToTimeCode`. All of them get the documented placement without any change on their side, and no signature changes. The visible difference is limited to `Flags_UB` at 25 frame/s. A program that had adapted itself to the old order would have to drop that adaptation, which is why the change in values deserves a clear mention.

A test should set word bits 27, 43, 58 and 59 one at a time and expect 4, 8, 16 and 32 at each of 30, 25 and 24 frame/s. At 25 that fails today for every bit except 58. One case should go through `LtcWordsToTimeCode` with status 5, and one should use rate 0.0 to confirm a result of 2 with the four flags clear. A further check that `Flags25_UL[0]` still comes from word bit 59 guards the split step. Any existing expectation about flags at 25 frame/s still has to be checked against the public description.

@@ -1,6 +1,8 @@
 /*
  * Decodes a received 64-bit LTC word into the public timecode in two steps: LtcWordToParams splits
- * the word into digits and flags, and LtcSignalToTimeCode joins them for the given frame rate.
+ * the word into digits and flags, and LtcSignalToTimeCode joins them for the given frame rate. The
+ * split names four of the flags by meaning, which depends on the rate; the public timecode names
+ * them by their place in the word, which does not.
  * Callers with separate driver words enter through DriverWordsLtcToTimeCode or LtcWordsToTimeCode,
  * which test the lock bit first. Two small translators map public source and card values to driver
  * numbers.
@@ -13,6 +15,34 @@
 
 uint32_t Bits(uint64_t Word_ULL, unsigned First_u, unsigned Count_u) {
   return static_cast<uint32_t>((Word_ULL >> First_u) & ((1ull << Count_u) - 1));
+}
+
+// The word bits behind the entries of a flag set: polarity correction, then binary group flags 0, 1
+// and 2. Both tables list the same four bits and differ only in order: bit 59 is entry 3 at 30
+// frame/s but entry 0 at 25. 24 frame/s uses the table of 30.
+constexpr unsigned FLAG_BITS_30[4] = {27, 43, 58, 59};
+constexpr unsigned FLAG_BITS_25[4] = {59, 27, 58, 43};
+
+// The bit of the public Flags_UB that holds one of these word bits, whatever the frame rate.
+constexpr unsigned PublicFlagBit(unsigned WordBit_u) {
+  switch (WordBit_u) {
+  case 27: // with the tens of seconds
+    return 2;
+  case 43: // with the tens of minutes
+    return 3;
+  case 58: // the first with the tens of hours
+    return 4;
+  default: // 59, the second with the tens of hours
+    return 5;
+  }
+}
+
+// A flag set moved to its public places; WordBits_u is the table the set was read with.
+uint32_t PublicFlags(const uint32_t (&Set_UL)[4], const unsigned (&WordBits_u)[4]) {
+  uint32_t Flags_UL = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    Flags_UL |= Set_UL[i] << PublicFlagBit(WordBits_u[i]);
+  return Flags_UL;
 }
 
 } // namespace
@@ -33,13 +63,10 @@
     P_X.BinaryGroups_UL[g] = Bits(W_ULL, 4 + 8 * g, 4);
   P_X.DropFrame_UL = Bits(W_ULL, 10, 1);
   P_X.ColorFrame_UL = Bits(W_ULL, 11, 1);
-  // Both tables list the same four bits and differ only in order: bit 59 is entry 3 at 30 frame/s
-  // but entry 0 at 25.
-  const unsigned p30[4] = {27, 43, 58, 59}, p25[4] = {59, 27, 58, 43};
   for (unsigned i = 0; i < 4; ++i) {
-    P_X.Flags30_UL[i] = Bits(W_ULL, p30[i], 1);
-    P_X.Flags25_UL[i] = Bits(W_ULL, p25[i], 1);
-    P_X.Flags24_UL[i] = Bits(W_ULL, p30[i], 1);
+    P_X.Flags30_UL[i] = Bits(W_ULL, FLAG_BITS_30[i], 1);
+    P_X.Flags25_UL[i] = Bits(W_ULL, FLAG_BITS_25[i], 1);
+    P_X.Flags24_UL[i] = Bits(W_ULL, FLAG_BITS_30[i], 1);
   }
   return P_X;
 }
@@ -59,21 +86,21 @@
     UserBits_UL |= (P_X.BinaryGroups_UL[g] & 0xF) << (4 * g);
   pTimeCode_X->UserBits_UL = UserBits_UL;
   uint32_t Flags_UL = P_X.DropFrame_UL + 2 * P_X.ColorFrame_UL;
-  const uint32_t *pSet_UL = nullptr;
+  // The set of the rate lands in bits 2 to 5, above drop frame and color frame, each flag by its
+  // place in the word: entry 0 alone gives 4 at 30 frame/s (word bit 27) but 32 at 25 (word bit 59).
+  uint32_t Result_UL = 0;
   if (FrameRate_f == 30.0f)
-    pSet_UL = P_X.Flags30_UL;
+    Flags_UL |= PublicFlags(P_X.Flags30_UL, FLAG_BITS_30);
   else if (FrameRate_f == 25.0f)
-    pSet_UL = P_X.Flags25_UL;
+    Flags_UL |= PublicFlags(P_X.Flags25_UL, FLAG_BITS_25);
   else if (FrameRate_f == 24.0f)
-    pSet_UL = P_X.Flags24_UL;
-  // The chosen set lands in bits 2 to 5, above drop frame and color frame: a drop-frame word with
-  // only entry 0 set gives 1 + 4 = 5.
-  if (pSet_UL)
-    Flags_UL += 4 * pSet_UL[0] + 8 * pSet_UL[1] + 16 * pSet_UL[2] + 32 * pSet_UL[3];
+    Flags_UL |= PublicFlags(P_X.Flags24_UL, FLAG_BITS_30);
+  else
+    Result_UL = 2;
   pTimeCode_X->Flags_UB = static_cast<uint8_t>(Flags_UL);
   pTimeCode_X->Reserved_UB[0] = 0;
   pTimeCode_X->Reserved_UB[1] = 0;
-  return pSet_UL ? 0 : 2;
+  return Result_UL;
 }
 
 uint32_t ZEP2DRV_TimeCodeSource(uint32_t Source_UL) {
@@ -100,7 +127,8 @@
   if ((Status_UL & 1) == 0)
     return ZEPERR_LTCSOURCEUNLOCKED;
   // Rate code 0 gives 0.0, which matches no flag set, so the time is still filled in but the
-  // result is 2. Status 5 means locked with code 2, hence 25 frame/s.
+  // result is 2 and the flags hold only drop frame and color frame. Status 5 means locked with
+  // code 2, hence 25 frame/s.
   static constexpr float RATES[4] = {0.0f, 30.0f, 25.0f, 24.0f};
   const uint64_t Ltc_ULL = static_cast<uint64_t>(High_UL) << 32 | Low_UL;
   return LtcSignalToTimeCode(RATES[(Status_UL >> 1) & 3], pTimeCode_X, LtcWordToParams(Ltc_ULL));
